Drivers probably take their packets through the endpoint's buffered read, where a needless transport call can cost a whole read timeout. The endpoint tests count transport calls for a byte-by-byte loop and for a read that falls short, and they check only some of the recorded sizes and timeouts. A slower read path that still returns the right bytes could therefore pass. Please have the tests pin the transport calls for requests met in full, for bytes already held, for reads that run past the held bytes, for a quiet line and for a held error. The endpoint's behaviour must stay as it is.

The hot path here is the buffered read of an endpoint. A driver asks for a few bytes, the endpoint fetches up to a chunk of 64 from the transport, and later requests are meant to come out of that buffer. The cost of this path is the number of transport calls and the timeout each one carries. On a real line the copying hardly matters next to a call that waits 100 ms for nothing.

A test source cannot make that path faster, but it can stop it from getting slower unnoticed. The fake serial platform records every `serialGetData` call in `state().gets` with its size and both timeouts, so the cost can be checked exactly. The manual clock would not help, because the fake answers at once and never sleeps, whatever timeout it is given.

The present checks cover part of this. The loop that reads 100 bytes one at a time expects three calls, which does show that single-byte reads are buffered. After that, however, it looks only at `gets[0]`. If the second call asked for fewer than 64 bytes but still enough for the remaining 36, or if the second or third call carried a timeout of 100, the loop would still pass.

The gap matters more for requests of several bytes. Suppose 64 bytes are queued and the driver asks for exactly 64. One call is enough. If the read went back to the transport once more before noticing that the request was met, it would return the same 64 bytes, and a comparison of the data would pass. On hardware, that second call would find nothing and wait out the read timeout on every such packet. With the call count pinned to 1, the same mistake fails.

I put the sizes for this case in a table around the chunk boundary: 1, 63 and 64 bytes take one call, 65 and 128 take two, and 129 takes three. The pair 64 and 65 shows where a second call becomes necessary, and 128 shows that the rule also holds when the last chunk is completely full. Each call in the table must ask for 64 bytes and carry a timeout of 100, because these reads are told to wait and 100 is the serial default.

The second pattern is a header followed by a body. With 40 bytes queued, a read of 4 fetches all 40 in one call and leaves 36 held. Reads of 1, 20 and 15 then use up those 36 and must leave the record empty. I pass true for `wait` on purpose: a request that can be met from held bytes has no reason to wait, even when waiting is allowed.

The third pattern is a request that runs past the held bytes. With 10 bytes queued, a read of 7 leaves 7, 8 and 9 in the buffer. Another 20 bytes, from 10 to 29, are then queued, and a read of 8 must return 7 to 14. It takes three bytes from the buffer and five from a single call. That call must still ask for a full 64, so the other 15 bytes are held and the following read of 15 needs no call. If the endpoint fetched only the five missing bytes, the data would be the same but the next read would need another call.

I leave out one detail of that case. When some bytes come from the buffer and the caller passes false, it is not obvious whether the following transport call should wait. The interface says that a read told not to wait passes 0 until something has arrived, and held bytes could be counted either way. I use a waiting read there and check only the call count and the size, so the test does not settle a question the contract leaves open.

A quiet line is the other extreme, and a driver that polls meets it constantly. An empty read should cost one call, with a timeout of 0 when the caller does not want to wait and 100 when it does. I request 80 bytes, more than one chunk, so a loop that carried on after an empty answer would show up as a second call.

The held error needs a count as well. With the answers 1, 2, 3 and then `EIO`, a read into the 8-byte buffer returns 3, and the next read returns -1. The first read makes two calls, because three bytes do not meet the request and the second call picks up the error. The read that reports the error should therefore make no call of its own, so the count stays at 2. Today only the return values and `errno` are checked, which would also hold if the order of calls were quite different.

For the short read of 70 bytes, the timeouts of the first two calls are checked but not that of the third, which comes back empty. That is the call that costs a driver 100 ms when it asks for more than the device sends, even though it passed false. I pin its timeout and the chunk size of all three calls, so the price of a request that is too large is written down in the test.

The test for `awaitEndpointInput` shows that a held byte makes the wait succeed, but it does not show that the byte can then be read without the transport. I restart the record before the wait, read the held byte, check that it is 2 and that no call was made, and then check that a further wait fails. Without that last check, a buffer that never reported itself empty would go unnoticed.

I considered counting more than reads, for example platform writes or the number of calls `discardEndpointInput` makes. The fake collects written bytes without marking where one call ends, and changing the fake would reach beyond this test source. The number of calls a discard makes depends on how it divides its reads, and nothing in the interface promises a particular division. Pinning it would block harmless changes, so I leave both alone.

The new cases repeat two steps: making bytes that count upwards, and reading with a fresh record. I give the fixture a small helper for each. `countingBytes` also replaces the hand-written loop that fills `many`, with the same values 0 to 99. `readRecorded` clears `state().gets` before the request, so each count belongs to one read and does not depend on what ran earlier. The note at the top of the source says why the calls are counted, since otherwise a later maintainer might take the exact numbers for accidents.

@@ -5,7 +5,9 @@
  * second uses the slave side of a pseudo-terminal instead. Both wait on a manual clock, so elapsed
  * times can be compared exactly. A monitor works either with an alarm that polls at its interval
  * or, with a null alarm, through the resource itself. It is destroyed before the endpoint it
- * watches is closed.
+ * watches is closed. Drivers take their input through the buffered read, often in small pieces, so
+ * the transport calls behind it are counted as well: a needless one returns the same bytes but can
+ * cost a whole read timeout on a real line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   ResourceEndpoint *openSerial(const char *identifier = "COM1") {
     descriptor.serial.parameters = &parameters;
     return openResourceEndpoint(identifier, &descriptor);
+  }
+
+  // Counts up from first, so that a byte lost, repeated or out of place shows in a comparison.
+  static std::vector<uint8_t> countingBytes(size_t count, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t index = 0; index < count; index += 1) bytes[index] = uint8_t(first + index);
+    return bytes;
+  }
+
+  // Makes one read request and returns the bytes it delivered. The record of transport calls is
+  // cleared first, so afterwards it holds the calls of this request alone.
+  std::vector<uint8_t> readRecorded(ResourceEndpoint *endpoint, size_t size, bool wait) {
+    state().gets.clear();
+    std::vector<uint8_t> bytes(size);
+    ssize_t count = readEndpointData(endpoint, bytes.data(), size, wait);
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
   }
 
   ResourceDescriptor descriptor;
@@ -211,8 +230,12 @@
   state().answers.push_back({{1, 2, 3}});
   state().answers.push_back({{}, EIO});
   EXPECT_EQ(readEndpointData(endpoint, buffer, sizeof(buffer), false), 3);
+  // Three bytes do not meet the request for eight, so a second call followed and met the error.
+  EXPECT_EQ(state().gets.size(), 2u);
   EXPECT_EQ(readEndpointData(endpoint, buffer, sizeof(buffer), false), -1);
   EXPECT_EQ(errno, EIO);
+  // The endpoint held the error, so reporting it takes no call.
+  EXPECT_EQ(state().gets.size(), 2u);
   // The error is reported once and does not stick: the next read delivers data again.
   state().answers.push_back({{4}});
   EXPECT_EQ(readEndpointData(endpoint, buffer, sizeof(buffer), false), 1);
@@ -220,8 +243,7 @@
 
   // One transport call per chunk; the first waits only when asked, later ones always.
   state().gets.clear();
-  std::vector<uint8_t> many(100);
-  for (size_t index = 0; index < many.size(); index += 1) many[index] = uint8_t(index);
+  std::vector<uint8_t> many = countingBytes(100);
   state().answers.push_back({many});
   std::vector<uint8_t> got;
   unsigned char byte;
@@ -230,8 +252,12 @@
   // The first call fetches a full chunk of 64, the second the remaining 36, and the third finds
   // nothing and ends the loop.
   ASSERT_EQ(state().gets.size(), 3u);
-  EXPECT_EQ(state().gets[0].size, 64u);
-  EXPECT_EQ(state().gets[0].initialTimeout, 0);
+  // Each call asks for a whole chunk although a single byte is wanted, and none of them waits,
+  // because each starts a read that was told not to.
+  for (const fake_serial::GetCall &get : state().gets) {
+    EXPECT_EQ(get.size, 64u);
+    EXPECT_EQ(get.initialTimeout, 0);
+  }
 
   state().gets.clear();
   state().answers.push_back({std::vector<uint8_t>(70, 7)});
@@ -245,6 +271,9 @@
   // passed false.
   EXPECT_EQ(state().gets[1].initialTimeout, 100);
   EXPECT_EQ(state().gets[1].subsequentTimeout, 0);
+  // The call that finds nothing waits as long. This is the price of asking for more than comes.
+  EXPECT_EQ(state().gets[2].initialTimeout, 100);
+  for (const fake_serial::GetCall &get : state().gets) EXPECT_EQ(get.size, 64u);
 
   // Discarding stops at the first empty read; an error stops it with false.
   state().answers.push_back({{1, 2}});
@@ -267,7 +296,86 @@
   unsigned char byte;
   EXPECT_TRUE(readEndpointByte(endpoint, &byte, false));
   EXPECT_TRUE(state().answers.empty());
+  state().gets.clear();
   EXPECT_TRUE(awaitEndpointInput(endpoint, 0));
+  // The held byte is then read without going back to the transport, and after it nothing is left
+  // to report.
+  EXPECT_TRUE(readEndpointByte(endpoint, &byte, false));
+  EXPECT_EQ(byte, 2);
+  EXPECT_TRUE(state().gets.empty());
+  EXPECT_FALSE(awaitEndpointInput(endpoint, 0));
+  closeResourceEndpoint(endpoint);
+}
+
+TEST_F(EndpointTest, ASatisfiedReadMakesNoFurtherTransportCall) {
+  ResourceEndpoint *endpoint = openSerial();
+  ASSERT_NE(endpoint, nullptr);
+  struct Case {
+    size_t size;
+    size_t calls;
+  };
+  // One call for each chunk of 64 that the request reaches into. One more would find nothing and
+  // make the driver wait out the read timeout although it has all its bytes.
+  const Case cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> bytes = countingBytes(c.size);
+    state().answers.push_back({bytes});
+    EXPECT_EQ(readRecorded(endpoint, c.size, true), bytes) << c.size;
+    EXPECT_EQ(state().gets.size(), c.calls) << c.size;
+    for (const fake_serial::GetCall &get : state().gets) {
+      EXPECT_EQ(get.size, 64u) << c.size;
+      EXPECT_EQ(get.initialTimeout, 100) << c.size;
+    }
+  }
+  closeResourceEndpoint(endpoint);
+}
+
+TEST_F(EndpointTest, HeldBytesAreReadWithoutTheTransport) {
+  ResourceEndpoint *endpoint = openSerial();
+  ASSERT_NE(endpoint, nullptr);
+  // A driver typically reads a short header and then the rest. The first read fetches all 40
+  // bytes, and the others use up the 36 that it leaves.
+  const std::vector<uint8_t> packet = countingBytes(40);
+  state().answers.push_back({packet});
+  std::vector<uint8_t> got = readRecorded(endpoint, 4, true);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(state().gets.size(), 1u);
+  for (size_t size : {size_t(1), size_t(20), size_t(15)}) {
+    std::vector<uint8_t> part = readRecorded(endpoint, size, true);
+    EXPECT_EQ(part.size(), size);
+    // Being allowed to wait makes no difference while the buffer can meet the request.
+    EXPECT_TRUE(state().gets.empty()) << size;
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, packet);
+  closeResourceEndpoint(endpoint);
+}
+
+TEST_F(EndpointTest, AReadPastTheHeldBytesFetchesOneChunk) {
+  ResourceEndpoint *endpoint = openSerial();
+  ASSERT_NE(endpoint, nullptr);
+  state().answers.push_back({countingBytes(10)});
+  EXPECT_EQ(readRecorded(endpoint, 7, true), countingBytes(7));
+  // 7, 8 and 9 are held, and 10 to 29 come next. The read takes the three and five of the twenty.
+  state().answers.push_back({countingBytes(20, 10)});
+  EXPECT_EQ(readRecorded(endpoint, 8, true), countingBytes(8, 7));
+  ASSERT_EQ(state().gets.size(), 1u);
+  // Asking for a whole chunk, not just the missing five, is what saves the next read its call.
+  EXPECT_EQ(state().gets[0].size, 64u);
+  EXPECT_EQ(readRecorded(endpoint, 15, true), countingBytes(15, 15));
+  EXPECT_TRUE(state().gets.empty());
+  closeResourceEndpoint(endpoint);
+}
+
+TEST_F(EndpointTest, AQuietLineCostsOneTransportCall) {
+  ResourceEndpoint *endpoint = openSerial();
+  ASSERT_NE(endpoint, nullptr);
+  for (bool wait : {false, true}) {
+    // More than one chunk is wanted, yet the first empty answer ends the read.
+    EXPECT_TRUE(readRecorded(endpoint, 80, wait).empty());
+    ASSERT_EQ(state().gets.size(), 1u);
+    EXPECT_EQ(state().gets[0].initialTimeout, wait ? 100 : 0);
+  }
   closeResourceEndpoint(endpoint);
 }
 
